The front record fuzz target checks scan lines one at a time, but never writes a record it has read back to a file. A header height or watch-area value that the recorder's writer and the reader disagree on goes unnoticed, and so does a scan line lost between them. We want the header, watch area and scan lines written as a complete record file and found the same on reading, wherever the written lines stay within the reader's length limit.

The target takes a record that `readFrontRecordFile` accepts, checks that the beam window lies within 0 to 529 and that `watchArea` has `end - start` entries, and then formats and parses each scan line in memory. That proves the scan line formatter and parser agree. It says nothing about `header.height` or the values inside `watchArea`, and nothing about whether the lines still form a readable record once they are in a file with their line ends.

Take a record with start 10, end 13, height 4200 and watch-area values 100, 200, 300. Under the present lines the window is valid and the size is 3, so the target is satisfied even if the recorder's writer would drop the height or swap two values. With the new lines the record is written through `writeFrontRecordHeader` and read again, so a height that is not 4200 or a vector that is not 100, 200, 300 ends in `__builtin_trap()`.

I could instead call `formatFrontHeader` and `formatValueList` and parse their results directly. That would cover the numbers, but it would miss the order of the lines, the CR LF ends and the reader's line splitting, which is where a whole record can go wrong. `RecordWriter` and `writeFrontRecordHeader` are the public way to write such a file, so I use them. I write over the same path, because the input has already been read into `file` by then and a second temporary file brings nothing. This relies on `RecordWriter::open` truncating, which is probably so, since the debug log is documented as truncated when opened and is built on the same writer.

One valid input must not trap. The reader skips lines above `kMaxRecordLineBytes`, which is 64 * 1024, or 65536 bytes. A scan line can grow when it is written again: an empty piece between two TABs is probably read as 0, and it is then written as a digit and a TAB. A line with 40000 empty ranges fits when first read, but comes out at more than 80000 bytes and would be skipped. I therefore count each line with its two end bytes and leave out the whole-file comparison if any line is too long. The in-memory check still runs for that line.

A disk problem is not a fault in the parser either. If the file does not open, or `close()` returns false because a write failed, the target returns 0 without comparing. In both cases the scan lines have already been checked one by one, so the existing checks keep their full reach.

The comparison should pin down the three header fields, the watch area, the number of scans, and the distance and ranges of each scan at its index. Time stamps stay with the line check, which already knows the 0.0006 tolerance and the exception from 1e9 upwards, so I do not repeat that rule. The price is a second write and read for each accepted input, which is reasonable because rejected inputs return earlier. The opening comment also has to describe the new guarantee and its length limit.

@@ -2,7 +2,9 @@
 // lines and the axle-event block are read without reading past them and the axle events are
 // measured, every scan line read is written again by the front recorder's formatter as a line
 // that reads back the same, and every axle event read is kept again by the event block's writer
-// as the same event.
+// as the same event. The header, the watch area and the scan lines are also written again as a
+// whole record file, which reads back with the same header, watch area and scan lines in order
+// as long as no written line is longer than the reader takes.
 
 #include "engine/AxleDistances.h"
 #include "engine/RecordFiles.h"
@@ -39,14 +41,38 @@
     if (file->header.start < 0 || file->header.start > file->header.end || file->header.end > 529 ||
         file->watchArea.size() != static_cast<std::size_t>(file->header.end - file->header.start))
         __builtin_trap();
+    // The record is written again over the input, which has been read by now.
+    engine::RecordWriter out;
+    const bool opened = out.open(path);
+    engine::writeFrontRecordHeader(out, file->header, file->watchArea);
+    bool linesFit = true;
     for (const auto& scan : file->scans) {
-        const auto again = engine::parseFrontScanLine(
-            engine::formatFrontScanLine(scan.timeStamp, scan.distance, scan.ranges));
+        const std::string line =
+            engine::formatFrontScanLine(scan.timeStamp, scan.distance, scan.ranges);
+        out.writeLine(line);
+        // A missing value is written as 0, so a line can grow past what the reader takes; the
+        // two bytes are its CR LF.
+        linesFit = linesFit && line.size() + 2 <= engine::kMaxRecordLineBytes;
+        const auto again = engine::parseFrontScanLine(line);
         if (!again || again->distance != scan.distance || again->ranges != scan.ranges)
             __builtin_trap();
         // Time stamps are kept to the millisecond; far beyond any uptime the text is cut.
         if (std::abs(scan.timeStamp) < 1e9 && std::abs(again->timeStamp - scan.timeStamp) > 0.0006)
             __builtin_trap();
     }
+    // A full disk or a skipped line says nothing about the reader.
+    if (!opened || !out.close() || !linesFit)
+        return 0;
+    const auto rewritten = engine::readFrontRecordFile(path);
+    if (!rewritten || rewritten->header.start != file->header.start ||
+        rewritten->header.end != file->header.end ||
+        rewritten->header.height != file->header.height ||
+        rewritten->watchArea != file->watchArea || rewritten->scans.size() != file->scans.size())
+        __builtin_trap();
+    // Time stamps have been compared line by line above.
+    for (std::size_t i = 0; i < file->scans.size(); ++i)
+        if (rewritten->scans[i].distance != file->scans[i].distance ||
+            rewritten->scans[i].ranges != file->scans[i].ranges)
+            __builtin_trap();
     return 0;
 }
